The benchmark set-up carries on when one of its steps fails. `showGroup` ignores what the tree build, the group selection and the list fill report. It also uses the group's FLOWS row without knowing that one was found. A benchmark can then crash for no clear reason, or time a window with an empty list and print a believable number. Set-up should stop with an exception that names the failed step and gives the reason where there is one. This should also cover a temporary folder that cannot be created, an event without groups, and an empty list for a group that has entries.

`showGroup` calls four things that can fail and looks at the outcome of none of them. `tree::BuildTree` returns a result with an `error` text, `tree::SelectNode` returns false when there is no such node, `first` returns an optional, and `tree::FillTable` returns a result with an `error` text and a row count. The present lines drop three of these results and dereference the optional unconditionally. For a benchmark this is worse than a plain crash, because an empty list is quick to work with and the timing looks like a good one.

Take an event whose first group is missing from the database. Under the present lines `SelectNode` returns false and nothing notices. With `discipline` true, `first` then gives an empty optional, and `*g` on it is undefined behaviour. With `discipline` false, the function runs on to `FillTable` and returns normally with whatever list that leaves. Under the new lines the call stops at the selection with "showGroup: the tree has no node: " followed by the group key, whatever `discipline` is.

A second input is an event built with `groupCount` 0. Its `groups` vector is empty, so `e.groups[0]` reads past the end of it. Now the function checks this before it touches the window and throws "showGroup: the event has no group". After that check I can bind `groups[0]` to a local reference once and use it in the selection, the row lookup and the fill, so that all three clearly speak of the same key.

The list needs two checks, because `error` covers only a fill that failed. A fill can also succeed and put no rows in the list, and an event with no entries per group is a legitimate way to get there. I therefore treat zero rows as a failure only when `judged` is not empty. `judged` is the key of the first entry of group 0, so a non-empty value means that the list ought to have at least one row. I do not compare the exact row count, since `ScoringEvent` does not keep the number of entries per group.

In `buildScoringEvent` the weak point is the folder. `filePath` is called on `e->dir` without asking whether the directory was made. If it was not, the path is useless, and the failure probably surfaces later as a database error that says nothing about the folder. Checking `isValid` first and passing on `errorString` names the real cause before `data::Database::create` is given a bad path.

I considered having `showGroup` return false, as the similar `showGroup` member of `PanelFakeMain` does. That would change the declared signature, and a benchmark that ignored the value would be back where it is today. Assertions are no better, since benchmarks are normally built in release mode, where they vanish. An exception cannot be overlooked by accident, and `data::DbError`, which the database layer already throws, derives from `std::runtime_error`. Throwing `std::runtime_error` therefore fits any handler written for that base class. A small local helper joins the step and the reason, so the messages have one form.

For a set-up that works, the sequence of calls and their arguments stay as they are: the size, the geometry, the fresh state, the tree, the selection, the discipline, the columns and the fill. The discipline is still set after the state is reset and before `BuildList`. The added work is a handful of comparisons in the set-up code. The comment at the top should say that these functions throw, and I include `tree/competitiontree.h` directly because the code now names `tree::BuildResult`.

A test should pin down that an event with an empty `groups` vector makes `showGroup` throw, and that an event whose first key is unknown to the tree throws with that key in the message, for both values of `discipline`. It should also show that a normal event still ends with group 0 selected and its list filled, and that an event with no entries per group is accepted with an empty list. The folder failure is hard to provoke portably, so I would leave that check to reading.

@@ -2,9 +2,13 @@
  * Builds an event in a database file, opens it as core::db() and shows its first group in a fake
  * main window. buildScoringEvent has to run before showGroup, which reads that global database and
  * finds its nodes by the keys kept in the ScoringEvent. The same object owns the temporary folder
- * of the file, so it must outlive the use of the database.
+ * of the file, so it must outlive the use of the database. When the folder, the tree, the first
+ * group or its list cannot be had, they throw std::runtime_error, so that a benchmark does not
+ * time a window that was not set up.
  */
 #include "bench/support/scoringevent.h"
+
+#include <stdexcept>
 
 #include "core/app.h"
 #include "core/discipline.h"
@@ -12,9 +16,21 @@
 #include "data/fields.h"
 #include "data/records.h"
 #include "tests/support/builder.h"
+#include "tree/competitiontree.h"
 #include "tree/participantlist.h"
 
 namespace bench {
+
+namespace {
+
+// Stops the set-up with the name of the failed step and, when there is one, the reason.
+[[noreturn]] void failSetup(const QString& step, const QString& reason = QString()) {
+  QString text = step;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 data::FieldValues personFields(const QString& name, int place, const data::FieldValues& more,
                                const QString& team, const QString& coach) {
@@ -37,6 +53,9 @@
                                                 const EntryFields& entryFields) {
   using data::Table;
   auto e = std::make_unique<ScoringEvent>();
+  if (!e->dir.isValid()) {
+    failSetup(QStringLiteral("buildScoringEvent: no temporary folder"), e->dir.errorString());
+  }
   const QString path = e->dir.filePath(QStringLiteral("VelskoDB.mdb"));
   data::Database::create(path).reset();
   core::setDb(data::Database::open(path));
@@ -65,20 +84,35 @@
 }
 
 void showGroup(PanelMain& mw, const ScoringEvent& e, bool discipline) {
+  if (e.groups.empty()) failSetup(QStringLiteral("showGroup: the event has no group"));
+  const QString& group = e.groups[0];
   mw.window.resize(1920, 1000);
   mw.p1->setGeometry(500, 400, 1400, 300);
   // A fresh state drops what an earlier run left; the discipline is set after this and before
   // BuildList, which is given the state.
   core::state() = core::MainState();
-  tree::BuildTree(*mw.tv, core::db(), 0, 1);
-  tree::SelectNode(*mw.tv, e.groups[0]);
+  const tree::BuildResult built = tree::BuildTree(*mw.tv, core::db(), 0, 1);
+  if (!built.error.isEmpty()) {
+    failSetup(QStringLiteral("showGroup: the tree is not built"), built.error);
+  }
+  if (!tree::SelectNode(*mw.tv, group)) {
+    failSetup(QStringLiteral("showGroup: the tree has no node"), group);
+  }
   if (discipline) {
-    const auto g =
-        core::db().first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, e.groups[0]));
+    const auto g = core::db().first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, group));
+    if (!g) failSetup(QStringLiteral("showGroup: FLOWS has no row"), group);
     core::state().setDiscipline(core::Discipline::fromFlow(*g));
   }
   tree::BuildList(*mw.lv, core::state());
-  tree::FillTable(*mw.lv, core::db(), e.groups[0], e.dayKey, core::state());
+  const tree::FillResult filled =
+      tree::FillTable(*mw.lv, core::db(), group, e.dayKey, core::state());
+  if (!filled.error.isEmpty()) {
+    failSetup(QStringLiteral("showGroup: the list is not filled"), filled.error);
+  }
+  // A judged entry means that the group has entries, so its list must have rows.
+  if (filled.rows == 0 && !e.judged.isEmpty()) {
+    failSetup(QStringLiteral("showGroup: the list is empty"), group);
+  }
 }
 
 }  // namespace bench
